AjustarEcuacion reports SinAjuste for some equations that do have a balance. It gives up as soon as an intermediate row of the elimination outgrows a long long, even when the final coefficients are tiny. An equation with several independent balances can be misreported in the same way. The documented limit concerns the numbers the balance itself needs, so users are told something false about a correct equation. The answer should depend only on the equation: balance it whenever its smallest coefficients fit a long long, report VariosAjustes whenever several balances exist, and leave equations that balance today unchanged and about as fast.

The elimination in EspacioNulo is fraction-free: each row below and above the pivot is replaced by a cross-multiplication of two rows, and Reducir then divides it by the gcd of its entries. Reducir also requires every entry to fit a long long, and when one does not, EspacioNulo returns Nulo::Desborde. AjustarEcuacion handles Desborde in the same case as Ninguno, so the user gets SinAjuste.

That check is sound as protection, because the next cross-multiplication has to fit in Entero128. It is wrong as a verdict. The size of an intermediate row says little about the size of the solution: its entries are essentially minors of the matrix, which grow with the subscripts and with the number of eliminated columns, while the solution can still be all ones. The header promises that a balance needing numbers past a long long is treated as none, and here the balance needs nothing of the kind.

A small example shows it: C4000000000HO + CH4000000000 -> C4000000000H2O + CH3999999999. Carbon gives the row [4000000000, 1, -4000000000, -1], hydrogen gives [1, 4000000000, -2, -3999999999], and oxygen gives [1, 0, -1, 0]. The coefficients 1, 1, 1, 1 satisfy all three, and up to a common factor no other solution exists.

Under the present lines the first pivot is the carbon entry. The hydrogen row becomes [0, 15999999999999999999, -4000000000, -15999999995999999999], whose gcd is 1, so Reducir cannot shrink it. The largest long long is 9223372036854775807, so the row is refused, and the equation ends as SinAjuste. With rows that may grow, the elimination goes on, the oxygen row reduces to [0, 0, -1, 1], and the result is 1, 1, 1, 1.

If I take the oxygen out of that equation, the first step is identical, so today the answer is again SinAjuste. The true answer is VariosAjustes, because only two pivots remain for four species. This second change of result is also visible to callers, and it is the right one: the window has a separate message for it.

The first alternative I consider is choosing better pivots, for instance the row with the smallest leading entry. In the example hydrogen and oxygen tie with a leading entry of 1, and starting with oxygen would happen to succeed. It only moves the point of failure, though, and it gives no guarantee. Letting rows use the full width of Entero128 with overflow-checked multiplication has the same defect: the limit is further away, but it still depends on the path of the elimination and not on the equation.

So I want an integer without an upper limit. The file already has the right algorithm, and only the number type is too narrow. A small class, EnteroGrande, holds a sign and base 2^32 digits and provides the operators that Mcd, Reducir and EspacioNulo use. I turn those three into templates over the integer type, so there is still one elimination to read and maintain.

I do not want every equation to pay for heap-allocated digits, since AjustarEcuacion is benchmarked and ordinary formulas fit easily in Entero128. The first attempt therefore stays in Entero128 with the same long long limit per entry, and only Desborde triggers a second run with EnteroGrande. An equation that balances today finishes in the first run with the same arithmetic, so its coefficients cannot change. Repeating the start of the elimination costs little compared with the rest of the second run.

The limit on row entries now depends on the type, so it becomes CabeEnFila: a long long for Entero128, and no limit for EnteroGrande. The contract on the answer needs its own check, which sits at the end of EspacioNulo: every component of the reduced solution must fit a long long, otherwise the result is Desborde. After the second run Desborde means exactly that the smallest coefficients are too large, and SinAjuste is then the documented answer.

The lcm l goes through CabeEnFila too. In the first run an oversized l leads to the second run, which computes it exactly and then refuses the solution at the final check. This is no loss, because every pivot row is primitive at that point and has entries only in its pivot column and the free column, so l is the free species' smallest coefficient itself.

Division is the only operator with a real design choice. Knuth's algorithm D is faster, but it is longer and easy to get subtly wrong. I use shift and subtract, starting with the divisor aligned to the highest bit of the remainder. Each pass then yields one set bit of the quotient, and Euclid's algorithm, whose quotients are mostly small, stays cheap. Quotient and remainder truncate towards zero as the built-in types do, so the template means the same for both. The divisor is never zero: Mcd tests it, Reducir divides only by a gcd above 1, and pivots are nonzero by construction.

The matrix can now be built with long long entries, because atom counts and charges already have that size or less, and each run converts it to its own type. The initial Reducir of every row moves into EspacioNulo for the same reason. Its failure branch in AjustarEcuacion disappears, since dividing a long long by a gcd cannot make it larger.

The solution comes back as long long as well, which makes me look at the sign flip on x[0]. EspacioNulo always sets the free component to l, which is positive. If x[0] is negative, flipping the vector makes the free component negative, so the equation is rejected either way. The flip never rescues anything, and on long long it could overflow for LLONG_MIN. I drop it and let the test for non-positive coefficients decide alone.

Tests should pin the two equations above, the first with coefficients 1, 1, 1, 1 and the second with VariosAjustes. A third case should need a coefficient beyond a long long and still expect SinAjuste, for example a chain of species with large coprime subscripts. It is also worth writing the first equation with EscribirEcuacion and balancing that text again, as the fuzz target does. Adding a few long equations with large subscripts to the fuzz corpus would exercise the division harder than hand-picked cases can.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Two entries that fit a long long multiply well inside this range, so the cross-multiplications
-// in EspacioNulo can be formed before Reducir and CabeEnLongLong bring each row back to long long
+// in EspacioNulo can be formed before Reducir and CabeEnFila bring each row back to long long
 // size.
 __extension__ typedef __int128 Entero128;
 
@@ -82,7 +83,146 @@
     return especies;
 }
 
-Entero128 Mcd(Entero128 a, Entero128 b)
+// A whole number of any size, for the eliminations whose rows outgrow a long long although the
+// coefficients may not. It has only the operators that Mcd, Reducir and EspacioNulo need.
+class EnteroGrande {
+    // The magnitude in base 2^32, lowest digit first and with no zeros at the high end.
+    using Cifras = std::vector<std::uint32_t>;
+
+public:
+    // Implicit, so that 0, 1 and the limits of a long long mix with it as they do with Entero128.
+    EnteroGrande(long long v) : m_negativo(v < 0)
+    {
+        // Negated as unsigned, because -LLONG_MIN does not fit a long long.
+        unsigned long long resto = static_cast<unsigned long long>(v);
+        if (v < 0)
+            resto = 0 - resto;
+        for (; resto != 0; resto >>= 32)
+            m_cifras.push_back(static_cast<std::uint32_t>(resto));
+    }
+
+    // Only for a value within the long long range.
+    explicit operator long long() const
+    {
+        unsigned long long v = 0;
+        for (std::size_t i = m_cifras.size(); i-- > 0;)
+            v = (v << 32) | m_cifras[i];
+        return static_cast<long long>(m_negativo ? 0 - v : v);
+    }
+
+    friend bool operator==(const EnteroGrande &a, const EnteroGrande &b)
+    {
+        return a.m_negativo == b.m_negativo && a.m_cifras == b.m_cifras;
+    }
+    friend bool operator!=(const EnteroGrande &a, const EnteroGrande &b) { return !(a == b); }
+    friend bool operator<(const EnteroGrande &a, const EnteroGrande &b)
+    {
+        if (a.m_negativo != b.m_negativo)
+            return a.m_negativo;
+        return a.m_negativo ? Menor(b.m_cifras, a.m_cifras) : Menor(a.m_cifras, b.m_cifras);
+    }
+    friend EnteroGrande operator-(const EnteroGrande &a) { return EnteroGrande(a.m_cifras, !a.m_negativo); }
+    friend EnteroGrande operator-(const EnteroGrande &a, const EnteroGrande &b)
+    {
+        if (a.m_negativo != b.m_negativo)
+            return EnteroGrande(Combinar(a.m_cifras, b.m_cifras, 1), a.m_negativo);
+        if (Menor(a.m_cifras, b.m_cifras))
+            return EnteroGrande(Combinar(b.m_cifras, a.m_cifras, -1), !a.m_negativo);
+        return EnteroGrande(Combinar(a.m_cifras, b.m_cifras, -1), a.m_negativo);
+    }
+    friend EnteroGrande operator*(const EnteroGrande &a, const EnteroGrande &b)
+    {
+        Cifras r(a.m_cifras.size() + b.m_cifras.size(), 0);
+        for (std::size_t i = 0; i < a.m_cifras.size(); ++i) {
+            std::uint64_t acarreo = 0;
+            for (std::size_t j = 0; j < b.m_cifras.size(); ++j) {
+                acarreo += std::uint64_t{a.m_cifras[i]} * b.m_cifras[j] + r[i + j];
+                r[i + j] = static_cast<std::uint32_t>(acarreo);
+                acarreo >>= 32;
+            }
+            r[i + b.m_cifras.size()] = static_cast<std::uint32_t>(acarreo);
+        }
+        return EnteroGrande(std::move(r), a.m_negativo != b.m_negativo);
+    }
+    friend EnteroGrande operator/(const EnteroGrande &a, const EnteroGrande &b) { return Dividir(a, b).first; }
+    friend EnteroGrande operator%(const EnteroGrande &a, const EnteroGrande &b) { return Dividir(a, b).second; }
+
+private:
+    EnteroGrande(Cifras cifras, bool negativo) : m_cifras(std::move(cifras))
+    {
+        while (!m_cifras.empty() && m_cifras.back() == 0)
+            m_cifras.pop_back();
+        m_negativo = negativo && !m_cifras.empty();
+    }
+
+    static bool Menor(const Cifras &a, const Cifras &b)
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+
+    // a + b for signo 1 and a - b for signo -1, which needs a >= b.
+    static Cifras Combinar(Cifras a, const Cifras &b, int signo)
+    {
+        a.resize(std::max(a.size(), b.size()) + 1, 0);
+        std::int64_t acarreo = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            acarreo += std::int64_t{a[i]};
+            if (i < b.size())
+                acarreo += signo * std::int64_t{b[i]};
+            a[i] = static_cast<std::uint32_t>(acarreo);
+            acarreo >>= 32; // -1 when the digit had to borrow
+        }
+        return a;
+    }
+
+    static std::size_t Bits(const Cifras &c)
+    {
+        std::size_t bits = 32 * (c.size() - 1);
+        for (std::uint32_t alta = c.back(); alta != 0; alta >>= 1)
+            ++bits;
+        return bits;
+    }
+
+    static Cifras Desplazar(const Cifras &c, std::size_t bits)
+    {
+        Cifras r(bits / 32, 0);
+        std::uint64_t acarreo = 0;
+        for (std::uint32_t cifra : c) {
+            acarreo |= std::uint64_t{cifra} << (bits % 32);
+            r.push_back(static_cast<std::uint32_t>(acarreo));
+            acarreo >>= 32;
+        }
+        if (acarreo != 0)
+            r.push_back(static_cast<std::uint32_t>(acarreo));
+        return r;
+    }
+
+    // Quotient and remainder, truncated towards zero like the built-in ones; b is never 0. Each
+    // pass takes off the divisor shifted as far left as it fits, which is one bit of the quotient.
+    static std::pair<EnteroGrande, EnteroGrande> Dividir(const EnteroGrande &a, const EnteroGrande &b)
+    {
+        Cifras cociente(a.m_cifras.size(), 0);
+        EnteroGrande resto(a.m_cifras, false);
+        while (!Menor(resto.m_cifras, b.m_cifras)) {
+            std::size_t bits = Bits(resto.m_cifras) - Bits(b.m_cifras);
+            Cifras quita = Desplazar(b.m_cifras, bits);
+            if (Menor(resto.m_cifras, quita))
+                quita = Desplazar(b.m_cifras, --bits);
+            resto = EnteroGrande(Combinar(resto.m_cifras, quita, -1), false);
+            cociente[bits / 32] |= std::uint32_t{1} << (bits % 32);
+        }
+        return {EnteroGrande(std::move(cociente), a.m_negativo != b.m_negativo),
+                EnteroGrande(resto.m_cifras, a.m_negativo)};
+    }
+
+    Cifras m_cifras;
+    bool m_negativo = false; // never for zero
+};
+
+template <typename Entero>
+Entero Mcd(Entero a, Entero b)
 {
     // Works on absolute values, and Mcd(0, x) is |x|. Starting from 0, Reducir therefore gets the
     // gcd of the whole row.
@@ -91,37 +231,54 @@
     if (b < 0)
         b = -b;
     while (b != 0) {
-        const Entero128 r = a % b;
+        const Entero r = a % b;
         a = b;
         b = r;
     }
     return a;
 }
 
-bool CabeEnLongLong(Entero128 v)
+// Whether a row may hold the value: an Entero128 only within a long long, so that the next products
+// fit, and an EnteroGrande always.
+bool CabeEnFila(Entero128 v)
 {
     return v >= LLONG_MIN && v <= LLONG_MAX;
 }
 
-// Divides a row by the gcd of its entries and checks it fits a long long.
-bool Reducir(std::vector<Entero128> &fila)
-{
-    Entero128 g = 0;
-    for (Entero128 v : fila)
+bool CabeEnFila(const EnteroGrande &)
+{
+    return true;
+}
+
+// Divides a row by the gcd of its entries and checks that they fit a row.
+template <typename Entero>
+bool Reducir(std::vector<Entero> &fila)
+{
+    Entero g = 0;
+    for (const Entero &v : fila)
         g = Mcd(g, v);
     // An all-zero row has gcd 0 and is left as it is. Dividing by 1 would change nothing.
-    if (g > 1)
-        for (Entero128 &v : fila)
-            v /= g;
-    return std::all_of(fila.begin(), fila.end(), CabeEnLongLong);
+    if (1 < g)
+        for (Entero &v : fila)
+            v = v / g;
+    return std::all_of(fila.begin(), fila.end(), [](const Entero &v) { return CabeEnFila(v); });
 }
 
 enum class Nulo { Uno, Ninguno, Varios, Desborde };
 
 // The one vector spanning the nullspace of the matrix, by fraction-free
-// Gauss-Jordan elimination with every row kept reduced and within a long long.
-Nulo EspacioNulo(std::vector<std::vector<Entero128>> m, std::size_t columnas, std::vector<Entero128> &solucion)
-{
+// Gauss-Jordan elimination with every row kept reduced. With Entero128, Desborde may come from an
+// intermediate row; with EnteroGrande it means that the vector itself does not fit a long long.
+template <typename Entero>
+Nulo EspacioNulo(const std::vector<std::vector<long long>> &matriz, std::size_t columnas,
+                 std::vector<long long> &solucion)
+{
+    std::vector<std::vector<Entero>> m;
+    for (const std::vector<long long> &valores : matriz) {
+        m.emplace_back(valores.begin(), valores.end());
+        if (!Reducir(m.back()))
+            return Nulo::Desborde;
+    }
     std::vector<std::size_t> pivotes;
     std::size_t fila = 0;
     // Each pivot row eliminates its column from every other row, above and below it. At the end,
@@ -136,8 +293,8 @@
         for (std::size_t r = 0; r < m.size(); ++r) {
             if (r == fila || m[r][c] == 0)
                 continue;
-            const Entero128 a = m[fila][c];
-            const Entero128 b = m[r][c];
+            const Entero a = m[fila][c];
+            const Entero b = m[r][c];
             for (std::size_t k = 0; k < columnas; ++k)
                 m[r][k] = m[r][k] * a - m[fila][k] * b;
             if (!Reducir(m[r]))
@@ -156,21 +313,27 @@
     while (std::find(pivotes.begin(), pivotes.end(), libre) != pivotes.end())
         ++libre;
     // x_libre = L, x_pivote = -a_libre * L / a_pivote, with L the lcm of the pivots.
-    Entero128 l = 1;
+    Entero l = 1;
     for (std::size_t i = 0; i < pivotes.size(); ++i) {
-        const Entero128 p = m[i][pivotes[i]] < 0 ? -m[i][pivotes[i]] : m[i][pivotes[i]];
+        const Entero p = m[i][pivotes[i]] < 0 ? -m[i][pivotes[i]] : m[i][pivotes[i]];
         l = l / Mcd(l, p) * p;
-        if (!CabeEnLongLong(l))
+        if (!CabeEnFila(l))
             return Nulo::Desborde;
     }
     // Example for H2 + O2 → H2O. The reduced rows are H [1,0,-1] and O [0,2,-1], the charge row is
     // zero, the pivots are 1 and 2, L is 2, and the solution [2,1,2] gives 2 H2 + O2 → 2 H2O.
-    solucion.assign(columnas, 0);
-    solucion[libre] = l;
+    std::vector<Entero> x(columnas, 0);
+    x[libre] = l;
     for (std::size_t i = 0; i < pivotes.size(); ++i)
-        solucion[pivotes[i]] = -m[i][libre] * (l / m[i][pivotes[i]]);
-    if (!Reducir(solucion))
+        x[pivotes[i]] = -m[i][libre] * (l / m[i][pivotes[i]]);
+    if (!Reducir(x))
         return Nulo::Desborde;
+    solucion.clear();
+    for (const Entero &v : x) {
+        if (v < LLONG_MIN || LLONG_MAX < v)
+            return Nulo::Desborde;
+        solucion.push_back(static_cast<long long>(v));
+    }
     return Nulo::Uno;
 }
 
@@ -287,32 +450,30 @@
 
     // One row per element and one for the charge; products count negative.
     const std::size_t n = a.especies.size();
-    std::vector<std::vector<Entero128>> m;
+    std::vector<std::vector<long long>> m;
     for (const std::string &elemento : elementos) {
-        std::vector<Entero128> fila(n, 0);
+        std::vector<long long> fila(n, 0);
         for (std::size_t j = 0; j < n; ++j) {
             const auto it = cuentas[j].find(elemento);
             if (it != cuentas[j].end())
-                fila[j] = j < a.reactivos ? it->second : -static_cast<Entero128>(it->second);
+                fila[j] = j < a.reactivos ? it->second : -it->second;
         }
         m.push_back(std::move(fila));
     }
     // With no charged species this row is all zero and adds no pivot. With ions, it forces the
     // charge to balance as well.
-    std::vector<Entero128> carga(n, 0);
+    std::vector<long long> carga(n, 0);
     for (std::size_t j = 0; j < n; ++j)
         carga[j] = j < a.reactivos ? a.especies[j].formula.carga : -a.especies[j].formula.carga;
     m.push_back(std::move(carga));
-    // Counts that cannot be reduced into a long long make the equation unbalanceable before
-    // elimination starts.
-    for (auto &fila : m)
-        if (!Reducir(fila)) {
-            a.error = ErrorEcuacion::SinAjuste;
-            return a;
-        }
-
-    std::vector<Entero128> x;
-    switch (EspacioNulo(std::move(m), n, x)) {
+
+    // Nearly every equation is settled in Entero128. Only when a row outgrows it is the elimination
+    // repeated without a limit, so that the answer never depends on the size of intermediate rows.
+    std::vector<long long> x;
+    Nulo nulo = EspacioNulo<Entero128>(m, n, x);
+    if (nulo == Nulo::Desborde)
+        nulo = EspacioNulo<EnteroGrande>(m, n, x);
+    switch (nulo) {
     case Nulo::Varios:
         a.error = ErrorEcuacion::VariosAjustes;
         return a;
@@ -323,19 +484,15 @@
     case Nulo::Uno:
         break;
     }
-    // The sign of a nullspace vector is arbitrary, so the vector is flipped to make the first
-    // coefficient positive.
-    if (x[0] < 0)
-        for (Entero128 &v : x)
-            v = -v;
-    // A zero or negative coefficient would mean dropping a species or moving it to the other side,
-    // so no valid balance exists.
-    if (std::any_of(x.begin(), x.end(), [](Entero128 v) { return v <= 0; })) {
+    // EspacioNulo gives the free species a positive coefficient, so the sign of the vector is
+    // settled. A zero or negative coefficient would mean dropping a species or moving it to the
+    // other side, so no valid balance exists.
+    if (std::any_of(x.begin(), x.end(), [](long long v) { return v <= 0; })) {
         a.error = ErrorEcuacion::SinAjuste;
         return a;
     }
     for (std::size_t j = 0; j < n; ++j)
-        a.especies[j].coeficiente = static_cast<long long>(x[j]);
+        a.especies[j].coeficiente = x[j];
     a.error = ErrorEcuacion::Ninguno;
     return a;
 }
